The analytics tests check the recent list in memory and the log file separately, mostly against literals, so the two could disagree about an event without a test failing. The tests should confirm that an event reads the same in both places: session, sequence number, timestamp, name and parameters. This should hold for ordinary logging, after the file has rotated, and when memory holds fewer events than the file. Text with quotes and line breaks, integers beyond 32 bits and an event with mixed parameter types should be covered too, because scripts may read either place.

The service keeps each event twice: as an `Event` in the deque that `recentEvents()` returns, and as a JSON line in `analytics.log`. The checks just before the loop in the first test compare parsed lines with literals, such as 0.4 for `percent` and "mrspoon" for `character`. The loop then compares `session` with `sessionId()` and `seq` with `i + 1`. These are good checks of the file, but none of them compares a line with the event in memory that it stands for.

That leaves room for a quiet disagreement. Suppose the event held `timestampMs` 1718000000123 while its line said 1718000000124. The literal checks on `percent` and `character` would pass, and so would the `session` and `seq` checks in the loop. With a direct comparison, `line["ts"]` is 1718000000124, `event.timestampMs` is 1718000000123, and the test fails at that field. The same reasoning applies to a parameter that is right in one place and wrong in the other.

I want one fixture helper, `expectFileMatchesMemory()`, instead of more literals in each test. Literals have to be written again for each event, and a timestamp cannot be written as a literal at all. A helper can take whatever the test has logged and compare every field. The existing literal checks stay, because they pin down what the right values are, whereas the helper only shows that the two places agree.

The program already declares `toJsonLine()`, documented as the line an event is written as, so a tempting shortcut is to compare only its result with the file. I do include that comparison, parsed on both sides so that it is about content. It is not enough alone, though: the writer probably uses the same function, so a field that the function gets wrong would be equally wrong on both sides. The helper therefore also compares `session`, `seq`, `ts` and `event` with the members of `Event` directly.

The parameters need a little more care, because `ParameterValue` is a variant of `int64_t`, `double` and `std::string`. `std::visit` lets a single expectation cover all three alternatives, and the parameter name goes into the failure message. Checking only the parameters that memory knows would miss an extra one in the file, so the sizes are compared as well. An event without parameters must have no `params` key. The helper checks that first, and only then reads the key with the non-const `operator[]`, which yields null for a missing key. The size of null is 0, so the size check holds for that case without a separate branch.

The two places need not hold the same number of events. After a rotation the current file has only the newest lines, while memory may still hold all of them. With a small `memoryCapacity` it is the other way round. The helper therefore takes the smaller of the two sizes and pairs entries from the end, so that the newest line meets the newest event. Pairing from the front would compare unrelated events in both situations. A count of zero is a failure, since otherwise the helper would pass without having compared anything.

The rotation test covers the first situation. It configures a limit of 1000 bytes and a capacity of 256 events, and its last event has `i` equal to 39. The last line is therefore matched with that event, and the comparison works backwards through the current file. The existing check that 39 is the newest value stays next to it.

For the opposite situation I add a test with the default file limit and a capacity of 3. It logs five events with `n` from 1 to 5. Memory must then hold three events and the file five lines, the first of them with `n` equal to 1. The helper pairs sequence numbers 5, 4 and 3 and leaves the two oldest lines alone. This also pins down that the memory limit does not shorten the file.

A second new test is about values that are easy to damage on the way to JSON. The text `say "hi"`, followed by a line break and `C:\saves`, contains characters that must be escaped. An unescaped line break would split the record, and parsing line by line would then throw. The integer 5'000'000'000 does not fit in 32 bits, so a narrowing anywhere would change it. The last event mixes -7, 0.25 and the text in a single parameter list, and `ratio` must come back as a floating-point number. Here literals and the helper work together: the literals catch damage that hits both places alike.

I deliberately leave names with invalid UTF-8 out of the helper's use. Such a byte cannot appear unchanged in valid JSON, so the name in memory and the name in the file may rightly differ. On the include side, the helper needs `<algorithm>` for `std::min` and `<variant>` for `std::visit`. No code outside the tests has to change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using namespace engine::analytics;
@@ -47,6 +49,31 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Compares the newest events in memory with the last lines of the file, field by field. Either
+    // place may have given up older events, so the two are matched from their ends.
+    void expectFileMatchesMemory() const {
+        auto file = lines();
+        const auto& events = recentEvents();
+        const size_t count = std::min(file.size(), events.size());
+        ASSERT_GT(count, 0u) << "there is nothing to compare";
+        for (size_t i = 1; i <= count; ++i) {
+            const Event& event = events[events.size() - i];
+            auto& line = file[file.size() - i];
+            SCOPED_TRACE("event with seq " + std::to_string(event.sequence));
+            EXPECT_EQ(line, nlohmann::json::parse(toJsonLine(event)));
+            EXPECT_EQ(line["session"], event.session);
+            EXPECT_EQ(line["seq"], event.sequence);
+            EXPECT_EQ(line["ts"], event.timestampMs);
+            EXPECT_EQ(line["event"], event.name);
+            EXPECT_EQ(line.contains("params"), !event.parameters.empty());
+            // Without parameters this is null, whose size is 0.
+            auto params = line["params"];
+            EXPECT_EQ(params.size(), event.parameters.size());
+            for (const Parameter& parameter : event.parameters)
+                std::visit([&](const auto& value) { EXPECT_EQ(params[parameter.name], value) << parameter.name; },
+                           parameter.value);
+        }
+    }
     fs::path dir;
 };
 
@@ -83,6 +110,7 @@
     EXPECT_EQ(file[1]["params"], nlohmann::json({{"level", 3}}));
     EXPECT_DOUBLE_EQ(file[2]["params"]["percent"].get<double>(), 0.4);
     EXPECT_EQ(file[3]["params"]["character"], "mrspoon");
+    expectFileMatchesMemory();
     for (size_t i = 0; i < file.size(); ++i) {
         EXPECT_EQ(file[i]["session"], sessionId());
         // Numbers run 1 to 4 without a gap, as dropped events use none up.
@@ -103,6 +131,37 @@
     ASSERT_EQ(recentEvents().size(), 3u);
     EXPECT_EQ(std::get<int64_t>(recentEvents().front().parameters[0].value), 3);
     EXPECT_EQ(recentEvents().back().sequence, 5u);
+}
+
+TEST_F(AnalyticsTest, TheFileKeepsWhatMemoryForgets) {
+    configure({dir, 1 << 20, 3});
+    setAnalyticsCollectionEnabled(true);
+    for (int i = 1; i <= 5; ++i)
+        logEvent("e", "n", i);
+    ASSERT_EQ(recentEvents().size(), 3u);
+    auto file = lines();
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(file.front()["params"]["n"], 1);
+    expectFileMatchesMemory();
+}
+
+TEST_F(AnalyticsTest, ParameterValuesReachTheFileUnchanged) {
+    configure({dir});
+    setAnalyticsCollectionEnabled(true);
+    // The quotes, the line break and the backslash must be escaped to stay on one line.
+    const std::string text = "say \"hi\"\nC:\\saves";
+    logEvent("text", "value", text);
+    // Does not fit in 32 bits.
+    logEvent("big", "value", int64_t(5'000'000'000));
+    logEvent("mixed", {{kParameterScore, int64_t(-7)}, {"ratio", 0.25}, {kParameterCharacter, text}});
+
+    auto file = lines();
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[0]["params"]["value"], text);
+    EXPECT_EQ(file[1]["params"]["value"], int64_t(5'000'000'000));
+    EXPECT_EQ(file[2]["params"], nlohmann::json({{"score", -7}, {"ratio", 0.25}, {"character", text}}));
+    EXPECT_TRUE(file[2]["params"]["ratio"].is_number_float());
+    expectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsTest, TheFileRotatesAtItsLimit) {
@@ -117,6 +176,7 @@
     auto newest = lines();
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(newest.back()["params"]["i"], 39);
+    expectFileMatchesMemory();
     // The older file's last number must be directly followed by the newer file's first.
     EXPECT_EQ(lines("analytics.log.1").back()["params"]["i"].get<int>() + 1,
               newest.front()["params"]["i"].get<int>())
